When the source stops answering and gets power-cycled, an operator stop has no effect until the whole off time is over. With a long `power_off_sec` the program seems to hang after the stop. We want a stop during the off time to take effect within about a second. A drive that has been switched off must still get its power back and a moment to settle before the program gives up on it. If the stop already came during the failed read itself, `Read_Select` should not start bringing the source back. Without a stop, the power cycle should work as it does today.

The slow spot is the off time of the power cycle. `bring_source_back` sends `kPowerOffByte` and calls `delay_long` with `power_off_sec` times 1000. It then sends `kPowerOnByte`, waits another 1000 ms and runs `wait_spin_up`. Only after all of that does it test `exit_bit` again. `delay_long` itself never looks at `exit_bit`, so it always sits out the full time.

The stop is noticed by the machine, just not by this code. The platform's `delay` keeps timer ticks coming while it waits, and the operator stop is probably recorded from there by setting `exit_bit` to 1. So the flag is most likely set promptly and then ignored. What is missing is a look at it between pieces of the wait. The present pieces of up to 60000 ms are too long for that, because they were chosen only to fit the 16-bit argument of `delay`.

Take `power_off_sec` at 90 and a stop 5.3 seconds after the off byte. Under the present lines `delay_long` makes one call of 60000 ms and one of 30000 ms. The on byte goes out after 90 seconds, and the settling second follows, so the operator waits more than 85 seconds for a stop that was already known. With pieces of one second, the sixth piece ends at about 6 seconds and the loop leaves there. The on byte goes out, the drive settles for a second, and the function returns at about 7 seconds.

Without a stop the result has to stay the same. With `power_off_sec` at 20, the present code waits once for 20000 ms, and the new code waits twenty times for 1000 ms. The off byte, the on byte, the settling second and the spin-up wait follow in the same order. Since `delay` promises at least the time asked for, many short calls can overshoot slightly more than one long call. For an off time that does no harm.

Once the pieces are whole seconds, the loop can simply count seconds. `stay_off` takes `power_off_sec` directly, so the 64-bit product and the remainder arithmetic of `delay_long` have no further use. A shorter piece, say 100 ms, would react faster, but a second is quick enough for a person. It also has a benefit for the drive, which decides where the check goes.

I put the check after each piece and not before it. Every platform call is a polling point, so the stop can arrive during the very `outportb` that switches the drive off. A check before the first piece would then switch the drive off and on again almost at once, which is a poor thing to do to a disk that is already in trouble. With the check at the end, the drive is off for at least one full second whenever it is switched off at all.

The most important rule is that a stop must never leave the drive without power. For that reason I move the cycle into its own function, `power_cycle`, where the on byte follows `stay_off` unconditionally. The settling second also stays unconditional. It costs little, and whoever talks to the drive next then does not read its status right after the power returned. Only after that second does the function test for the stop and skip the spin-up wait, which could otherwise be started for a drive that nobody is waiting for.

An alternative would be to return from `bring_source_back` directly out of the delay loop and leave the power to some later cleanup. I reject that, because the on byte would then depend on code that has to know a cycle was under way. Keeping the off and on bytes a few lines apart in one function makes the pairing easy to check. `power_cycle` returns false after a stop, so the caller can leave before re-identification, just as the present code does after `wait_spin_up`.

The stop test appears throughout this recovery, partly as `exit_bit == 1` and partly combined with `error`. I give it one name, `operator_stop`, and build `wait_failed` on top of it for the places that give up on either condition. This matters because `exit_bit` has a third value: 2 marks the end of a zone re-read and is not an operator stop. The new checks must not cut a power cycle short for that value, and a single predicate keeps them consistent with the old ones. The conditions in `wait_spin_up` and `reidentify` keep their meaning.

There is one more case at the end of `Read_Select`. If the operator stops during the read and the read ends with one of the silent results, the present code still enters `bring_source_back` and starts a `ReadyBSY` before it tests the flag. I skip the call when the stop is already there. `return_value` keeps its result and `non_ready` has already been set to 1 before that point, so the caller still learns that the read failed. The one side effect that goes away is that first wait, and with it whatever it would have written to `error`.

Some things deliberately stay. The two `ReadyBSY` calls with `CopyOneWaitTime` still come before any power cycle, and the cycle still needs `power_off_sec` to be non-zero and the second wait to have failed. Re-identification of the source still comes first, followed by the second drive when `base0` equals `base1`. A stop during one of the readiness waits is handled after that wait, as it is now.

A test should set a long off time, let the tick handler set `exit_bit` to 1 a few seconds into it, and check that the on byte still goes out and that the call returns within about two seconds of the stop. A second test should set `exit_bit` to 2 at the same moment and expect the full off time. A third should run the cycle without a stop and compare the total off time with `power_off_sec`. The last should raise the stop during a silent read and expect no power bytes at all, with `return_value` and `non_ready` still reporting the failure.

@@ -1,5 +1,7 @@
 // Read_Select: reads one source sector whatever kinds of disk the copy joins,
-// and brings an ATA source back when it stopped answering.
+// and brings an ATA source back when it stopped answering. An operator stop
+// cuts the bringing back short, but a drive that was switched off always gets
+// its power back first.
 #include "ata/ata.h"
 #include "ata/internal.h"
 
@@ -9,14 +11,23 @@
 
 constexpr uint8_t kPowerOffByte = 0x6D;
 constexpr uint8_t kPowerOnByte = 0x6E;
-// The platform's delay takes 16-bit milliseconds.
-constexpr uint16_t kDelayPieceMs = 60000;
+// One piece of the off time, and the time the drive settles after power on.
+constexpr uint16_t kSecondMs = 1000;
 
-void delay_long(uint64_t ms) {
-    while (ms > 0) {
-        const uint16_t piece = ms > kDelayPieceMs ? kDelayPieceMs : static_cast<uint16_t>(ms);
-        delay(piece);
-        ms -= piece;
+// exit_bit 2, the end of a zone re-read, is no operator stop.
+bool operator_stop() { return exit_bit == 1; }
+
+// The wait just made gave up, or the operator stopped.
+bool wait_failed() { return operator_stop() || error != 0; }
+
+// Lets the off time pass, looking for an operator stop after every second.
+// The look comes after the piece, not before it: even when the stop arrives
+// with the off byte, the drive stays off for one full second.
+void stay_off(uint32_t seconds) {
+    while (seconds > 0) {
+        delay(kSecondMs);
+        --seconds;
+        if (operator_stop()) return;
     }
 }
 
@@ -26,7 +37,7 @@
 void wait_spin_up() {
     const uint32_t began = GetTime();
     ReadyBSY(ReadyWaitTime, base0);
-    if (exit_bit == 1 || error) return;
+    if (wait_failed()) return;
     ResultTime(GetTime(), began);
     if (btime > ReadyWaitTime) return;
     const uint32_t left = ReadyWaitTime - btime;
@@ -37,33 +48,39 @@
 // IDENTIFY DEVICE and the Ultra DMA mode again; false when a wait failed.
 bool reidentify(uint16_t base, uint8_t device, uint8_t mode) {
     ReadyBSY(IDWaitTime, base);
-    if (exit_bit == 1 || error) return false;
+    if (wait_failed()) return false;
     outportb(static_cast<uint16_t>(base + 6), device);
     ReadyDevice(IDWaitTime, base);
-    if (exit_bit == 1 || error) return false;
+    if (wait_failed()) return false;
     outportb(static_cast<uint16_t>(base + 7), 0xEC);
     ReadyDRQ(IDWaitTime, base);
-    if (exit_bit == 1 || error) return false;
+    if (wait_failed()) return false;
     uint16_t words[256];
     insw(base, words, 256);
     for (int w = 0; w < 256; ++w) buffer[w] = words[w];
     set_features(base, device, 0x03, static_cast<uint8_t>(0x40 + mode));
-    return exit_bit != 1;
+    return !operator_stop();
+}
+
+// Switches the power off and on again and waits for the spin-up. The power
+// comes back and settles whether or not the operator stopped meanwhile; after
+// a stop the result is false and nobody waits for the drive.
+bool power_cycle() {
+    outportb(current_port, kPowerOffByte);
+    stay_off(power_off_sec);
+    outportb(current_port, kPowerOnByte);
+    delay(kSecondMs);
+    if (operator_stop()) return false;
+    wait_spin_up();
+    return !operator_stop();
 }
 
 void bring_source_back() {
     ReadyBSY(CopyOneWaitTime, base0);
-    if (exit_bit == 1 || error == 0) return;
+    if (operator_stop() || error == 0) return;
     ReadyBSY(CopyOneWaitTime, base0);
-    if (exit_bit == 1) return;
-    if (power_off_sec != 0 && error != 0) {
-        outportb(current_port, kPowerOffByte);
-        delay_long(static_cast<uint64_t>(power_off_sec) * 1000);
-        outportb(current_port, kPowerOnByte);
-        delay(1000);
-        wait_spin_up();
-        if (exit_bit == 1) return;
-    }
+    if (operator_stop()) return;
+    if (power_off_sec != 0 && error != 0 && !power_cycle()) return;
     if (!reidentify(base0, device0, bit0)) return;
     // A power cycle disturbs the whole channel.
     if (base0 == base1) reidentify(base1, device1, bit1);
@@ -100,7 +117,8 @@
     if (return_value != 0) non_ready = 1;
     const bool silent = return_value == 1 || return_value == 2 || return_value == 3 ||
                         return_value == 0xFF;
-    if (silent) bring_source_back();
+    // After a stop during the read itself the bringing back does not start.
+    if (silent && !operator_stop()) bring_source_back();
 }
 
 }  // namespace kavro
